The shapefile export test reads all four layers back in each output system, but it compares actual coordinates for a single node only. The segment layer and both photo layers are checked for their declared system, not for where their points lie. An export that declared degrees and wrote metres into one of those layers would pass. Please have the test confirm the positions of known features in every one of the four layers, for EPSG:3857, 4326, 32632 and 3004, as strictly as it does for that node today.

The export writes four shapefiles, and each one carries both a declared coordinate system and the coordinates themselves. These two can disagree, and a disagreement puts the survey in the wrong place on a map without any error. At present coordinateSystems checks the declared system of all four layers through read.srs, but it then opens the node layer alone and compares the coordinates of N1.

The EPSG:3857 checks have the same gap. nodeLayer compares N1 with its stored point. segmentLayer looks at the geometry of S2 and S5 only to count numbers, 9000 and 8. A count shows that no vertex is lost, but it says nothing about where the vertices are. The checks on photo F7 cover its owner, file name and angle, and its point is not compared.

Take S1 exported in EPSG:4326, running from N1 to N2. Suppose its layer is written with the right projection file but keeps the stored metres. Its first number is then about 1391089.10 instead of 12.496366. Under the present lines the row "WGS 84" still passes, because read.srs contains the expected identifier and N1 is correct in its own layer. With the new comparison the first number is held against 12.496366 with a tolerance of 1e-7, and the test fails.

Photo P3 is a second example. The fixture places each photo of N1 a little further east, so P3 lies at longitude 12.496396 and latitude 41.902782. Under the present lines of coordinateSystems, a photo layer that wrote the node's position instead of the photo's own would go unnoticed. The difference of 0.00003 degrees is 300 times the tolerance of 1e-7, so the new comparison catches that as well.

I want one list of known positions, in longitude and latitude, and one comparison that serves all the systems. The function places gives, for a layer suffix, the feature codes and their points: N1 and N3 for nodes, S1 and S6 for segments, P3 for node photos and F7 for segment photos. S1 and S6 join the same two nodes in opposite directions, so the pair also pins the order of the vertices. I leave S5 out of the list, because the order in which its two parts are joined is something I would still have to check.

The function comparePlaces derives the expected values from the system. For EPSG:4326 they are the degrees in the list. For EPSG:3857 they are the spherical Mercator metres from exportfixture::mercator, the same formula the fixture uses to store the points. For the other systems GDAL transforms those metres, which keeps the expectation independent of the program's own projection service.

The tolerances are the ones that stand in the present checks: 1e-7 for degrees, 1e-6 for stored metres and 0.01 for the two systems that go through GDAL. The stored texts have six decimals, so rounding moves a coordinate by at most half of 1e-6 metres, and the strictest metre tolerance still holds for the added features. N1 stays in the list, so both of its existing comparisons are kept at the same strictness.

The gdaltransform call is now a lambda inside coordinateSystems, tied to one stored point. Copying it for each layer would be the quickest way, but that means four copies of the same process handling. I prefer to make it the function gdalTransformed, which takes one point and a target code. It starts one process per point, which comes to eight for each of the two rows that need it. Sending several points to one process would save a few starts, but it would need line-by-line matching of the output.

When gdaltransform gives no usable output, the present code stops with QVERIFY2 and prints what it got. The new function logs the program's error text with qWarning and returns the point (0, 0). No expected position is anywhere near that in the two systems concerned, so the comparison that follows fails and the log says why. The outcome is still a failed test, not a skipped comparison.

The number of values has to be checked before any of them is read. If a feature is missing from the layer, rows.value gives an empty geometry and wktNumbers finds no numbers. comparePlaces therefore first requires exactly two numbers per expected point and names the feature's code if that is not so. This is tighter than the present xy.size() >= 2 for N1, and it also covers the EPSG:3857 check in nodeLayer, which indexes xy without looking at its size.

comparePlaces contains QVERIFY2, which returns only from the function it stands in. A failure inside it would otherwise let the calling test carry on. The test helpers already have KPX_CHECKED for this purpose, so every call goes through it. In coordinateSystems the call sits in the loop over kSuffixes and uses the layer that is already read for the srs check, so ogrinfo runs once less per row than today.

The result to pin down is that each of the four layers has its listed features in the right place in all four systems. I do not add an EPSG:3857 row to coordinateSystems, because whether ogrinfo recognises that code from the projection file still has to be checked. The EPSG:3857 comparison goes into nodeLayer, segmentLayer and photoLayers instead, where the export is already read. The comment at the top of the test lists 3857, 4326 and 32632 only, although 3004 is exercised too, so I bring it in line with what is covered.

@@ -1,7 +1,7 @@
 // The shapefile export of the fixture project, each layer read back by GDAL's ogrinfo: field names,
-// types and widths, values with accented texts, photo names, pipes and lengths, coordinates in
-// EPSG:3857, 4326 and 32632 with the matching projection file; the filter, the photo rules and the
-// failures.
+// types and widths, values with accented texts, photo names, pipes and lengths, the coordinates of all
+// four layers in EPSG:3857, 4326, 32632 and 3004 with the matching projection file; the filter, the
+// photo rules and the failures.
 
 #include "ExportFixture.h"
 #include "TestLimit.h"
@@ -24,6 +24,59 @@
     for (const OgrFeature& feature : layer.features)
         map[feature.values.value("code")] = feature;
     return map;
+}
+
+// Features of the layer by code, with the longitude and latitude of their points in order.
+QMap<QString, QVector<QPointF>> places(const QString& suffix)
+{
+    const QPointF n1 = exportfixture::nodes()["N1"];
+    const QPointF n2 = exportfixture::nodes()["N2"];
+    if (suffix == "_nodi")
+        return {{"N1", {n1}}, {"N3", {exportfixture::nodes()["N3"]}}};
+    if (suffix == "_tratte")
+        return {{"S1", {n1, n2}}, {"S6", {n2, n1}}};
+    if (suffix == "_nodi_foto")
+        return {{"P3", {QPointF(n1.x() + 3e-5, n1.y())}}};
+    return {{"F7", {QPointF(12.4968, 41.9028)}}};
+}
+
+// GDAL's own transformation of a stored EPSG:3857 point; (0, 0) when it gives none.
+QPointF gdalTransformed(const GPoint3d& stored, int epsg)
+{
+    QProcess p;
+    p.start("gdaltransform", {"-s_srs", "EPSG:3857", "-t_srs", QString("EPSG:%1").arg(epsg)});
+    p.waitForStarted(testutils::untilTestLimit);
+    p.write(QString("%1 %2\n").arg(stored.x, 0, 'f', 6).arg(stored.y, 0, 'f', 6).toLatin1());
+    p.closeWriteChannel();
+    p.waitForFinished(testutils::untilTestLimit);
+    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
+    if (parts.size() < 2) {
+        qWarning() << "gdaltransform:" << p.readAllStandardError();
+        return QPointF();
+    }
+    return QPointF(parts[0].toDouble(), parts[1].toDouble());
+}
+
+// The layer's features of places() stand where they should in the system: at their degrees in
+// EPSG:4326, at their stored metres in EPSG:3857, and where GDAL puts those in any other.
+void comparePlaces(const OgrLayer& layer, const QString& suffix, int epsg)
+{
+    const auto rows = byCode(layer);
+    const auto expected = places(suffix);
+    const double tolerance = epsg == 4326 ? 1e-7 : epsg == 3857 ? 1e-6 : 0.01;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVector<double> xy = exporttest::wktNumbers(rows.value(it.key()).geometry);
+        QVERIFY2(xy.size() == 2 * it->size(), qPrintable(it.key()));
+        for (int i = 0; i < it->size(); ++i) {
+            QPointF point = it->at(i);
+            if (epsg != 4326) {
+                const GPoint3d stored = exportfixture::mercator(point.x(), point.y());
+                point = epsg == 3857 ? QPointF(stored.x, stored.y) : gdalTransformed(stored, epsg);
+            }
+            KPX_COMPARE_FUZZY(xy[2 * i], point.x(), tolerance);
+            KPX_COMPARE_FUZZY(xy[2 * i + 1], point.y(), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -138,10 +191,7 @@
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(rows["N2"].values.value(QString("foto_%1").arg(i)), QString("(null)"));
     // Stored EPSG:3857 coordinates, unchanged.
-    const GPoint3d stored = exportfixture::mercator(12.496366, 41.902782);
-    const QVector<double> xy = exporttest::wktNumbers(rows["N1"].geometry);
-    KPX_COMPARE_FUZZY(xy[0], stored.x, 1e-6);
-    KPX_COMPARE_FUZZY(xy[1], stored.y, 1e-6);
+    KPX_CHECKED(comparePlaces(nodes, "_nodi", 3857));
 }
 
 void TstExportShp::segmentLayer()
@@ -196,6 +246,8 @@
     // Every one of the bow's 4,500 vertices, and one line through both parts of S5.
     QCOMPARE(exporttest::wktNumbers(rows["S2"].geometry).size(), 9000);
     QCOMPARE(exporttest::wktNumbers(rows["S5"].geometry).size(), 8);
+    // Stored EPSG:3857 vertices, unchanged and in their order.
+    KPX_CHECKED(comparePlaces(segments, "_tratte", 3857));
 }
 
 void TstExportShp::photoLayers()
@@ -221,6 +273,10 @@
     QCOMPARE(segmentRows["F7"].values.value("nodo"), QString("S1"));
     QCOMPARE(segmentRows["F7"].values.value("foto"), QString("DCIM\\tratte_S1_F7.jpg"));
     QCOMPARE(segmentRows["F7"].values.value("angolo"), QString("45.50"));
+
+    // Each photo at its own stored EPSG:3857 point, not at its node's or segment's.
+    KPX_CHECKED(comparePlaces(nodePhotos, "_nodi_foto", 3857));
+    KPX_CHECKED(comparePlaces(segmentPhotos, "_tratte_foto", 3857));
 }
 
 void TstExportShp::coordinateSystems_data()
@@ -240,34 +296,8 @@
         const OgrLayer read = layer(base, suffix);
         QVERIFY2(read.srs.contains(QString("ID[\"EPSG\",%1]").arg(epsg)),
                  qPrintable(suffix + ": " + read.srs));
-    }
-    const auto rows = byCode(layer(base, "_nodi"));
-    const QVector<double> xy = exporttest::wktNumbers(rows["N1"].geometry);
-    QVERIFY(xy.size() >= 2);
-    if (epsg == 4326) {
-        KPX_COMPARE_FUZZY(xy[0], 12.496366, 1e-7);
-        KPX_COMPARE_FUZZY(xy[1], 41.902782, 1e-7);
-        return;
-    }
-    // GDAL's own transformation of the stored point gives the same place.
-    const GPoint3d stored = exportfixture::mercator(12.496366, 41.902782);
-    const exporttest::Output o = [&] {
-        QProcess p;
-        p.start("gdaltransform", {"-s_srs", "EPSG:3857", "-t_srs", QString("EPSG:%1").arg(epsg)});
-        p.waitForStarted(testutils::untilTestLimit);
-        p.write(QString("%1 %2\n").arg(stored.x, 0, 'f', 6).arg(stored.y, 0, 'f', 6).toLatin1());
-        p.closeWriteChannel();
-        p.waitForFinished(testutils::untilTestLimit);
-        exporttest::Output r;
-        r.ran = true;
-        r.exitCode = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        return r;
-    }();
-    const QStringList parts = QString::fromLatin1(o.out).simplified().split(' ');
-    QVERIFY2(parts.size() >= 2, o.out.constData());
-    KPX_COMPARE_FUZZY(xy[0], parts[0].toDouble(), 0.01);
-    KPX_COMPARE_FUZZY(xy[1], parts[1].toDouble(), 0.01);
+        KPX_CHECKED(comparePlaces(read, suffix, epsg));
+    }
 }
 
 void TstExportShp::nodeFilter()
